A file open for writing can lose bytes that CZQAFileBuffer has already accepted. A failed flush throws away the whole cache, and a later WriteByte succeeds and leaves a hole. Fill calls on a writer discard pending bytes, as does replacing its cache. Opening for writing with an unusable cache size empties the existing file before failing.

Unwritten bytes should stay in order for another attempt, write errors should show at the flush that hits them, wrong-mode calls should be refused without side effects, and a failed write should be reported when reopening or destruction closes the file.

The write side of this class rests on one number, m_nCachePos, which counts the bytes that WriteByte has accepted and that have not yet gone to the stream. Anything that resets it without a successful write loses data, although the caller has been told that those bytes were taken. I find several places that do this, and they share one cause: the code treats pending bytes as disposable as soon as something goes wrong.

The clearest case is FlushCache. It copies m_nCachePos into nPending, sets m_nCachePos to 0 and only then calls fwrite. If fwrite takes fewer than nPending bytes, the function returns false, but the remainder is already forgotten. WriteByteSlow then refuses one byte, and the next WriteByte finds an empty cache and succeeds. The file continues after a gap, which is worse than a file that simply stops.

Take a cache of 4 bytes holding A, B, C and D, and suppose that fwrite accepts only A when E arrives. Today B, C and D disappear, E is refused, and a following F lands at index 0, so a later successful flush produces A followed by F. With the new behaviour, fwrite's count of 1 leaves nLeft at 3. B, C and D move to the front and m_nCachePos becomes 3. E is still refused, but a caller that offers E again gets A, B, C, D, E in the file.

Keeping the remainder only helps if fwrite's count can be trusted. With an ordinary buffered stream, fwrite can report success because the bytes fit into the stream's own buffer, and the real write fails later, when this class no longer holds them. The class already gathers bytes into blocks, so that second buffer brings little. I therefore switch it off for write streams with setvbuf and _IONBF directly after fopen, before any other operation on the stream. A write error then appears at the flush that meets it, not at some later one.

The cost is that each flush goes straight to the system, so a very small nCacheSize means more system calls. That seems fair, because the caller chooses the size and a flush now does what its name says. I ignore setvbuf's result on purpose. If the library refuses, the stream merely stays buffered, and the fflush in Close still brings out the error before the stream is closed. Read streams keep their default buffering.

Open has a different ordering problem. It calls fopen with "wb", which empties an existing file, and only afterwards asks AllocateCache for memory. With an existing file of 10 bytes and an nCacheSize of 0, the present code truncates the file to 0 bytes, then fails to get a cache and returns false. If the cache is allocated first, the same call returns false and the 10 bytes are untouched. When fopen itself fails, the cache has to be released again, so that a closed object holds none.

That order has one small visible effect. A path that cannot be opened, combined with an unusable cache size, now reports the cache failure, whereas today fopen fails first and nothing is reported. The result is false either way. I keep both existing reports for a failed allocation, the one in AllocateCache and the one in Open, because their texts and number are not what needs changing.

FillCache reports a wrong mode but then carries on, and its next statement sets m_nCachePos to 0. On a writer with 3 pending bytes, that single call drops all 3. ReadByte reaches it too, because m_nCacheFill is 0 while writing and ReadByteSlow therefore always calls FillCache. The refusal belongs in FillCache, ahead of the resets. ReadByteSlow keeps its statements, so a misplaced ReadByte still produces the same two reports and returns false. In append mode, a misplaced read could actually fetch existing data today. Since that already raises an error report, I do not regard it as supported use.

The mirror case is WriteByte on a file open for reading. After its report, WriteByteSlow may store the byte in the read cache and return true, which corrupts data that is still to be read. I keep the result of the check and refuse the byte before it is stored. I leave the flush test ahead of that refusal so that the reports stay as they are when the cache is used up, and FlushCache refuses by itself in the wrong mode. CZQACompressedFile also calls FillCache. It probably does so in read mode, where nothing differs, but that is worth checking.

AllocateCache is public and starts by freeing the old cache, pending bytes included. I want it to flush a writer's pending bytes first and to give up, with the old cache intact, if that fails. It should also obtain the new block before freeing the old one, so that a request that cannot be met leaves an open file with a working cache. That agrees with the header's statement that the cache exists exactly while a file is open. The price is that both blocks exist for a moment.

Close remains the last attempt. What cannot be written there is lost, because the stream is about to go away, so the flush result should count towards its answer directly, next to ferror, fflush and fclose. I flush only when m_nCachePos is above 0, so that a writer with nothing pending cannot fail for lack of a cache. I do not clear the stream's error indicator after a successful retry. Some byte has been refused by then, and a caller that ignored that refusal should still get false from Close.

That answer is worthless where nobody receives it. The destructor, Open and OpenMemory all call Close and drop its result, so a failed last write of the previous file passes silently. A small file-local helper can remember whether the object was writing, close it, and report through ZQ_CHECK if the close failed. I restrict the report to writers, because a read error on a file that is being abandoned costs no data. The new open still goes ahead, since the state of the previous file says nothing about the next one.

I considered a sticky failure state that refuses every write after the first error. It would also prevent holes, but it needs a new member, and it would rule out recovery when space becomes available again. Keeping the remainder in the existing cache needs no new state: a cache that stays full refuses further bytes by itself, and a partly emptied one accepts only as many as it has room for. The public interface stays as it is.

Tests should pin the refused open first: an existing file keeps its contents when opened for writing with a cache size of 0. Next, a writer with pending bytes should survive ReadByte, FillCache and AllocateCache, and the file should contain every accepted byte in order after Close. A reader should return its original bytes after a refused WriteByte. Where the platform offers a device that is always full, a flush should return false at once, Close should return false, and destroying an unclosed writer should produce the new report.

@@ -2,8 +2,10 @@
  * Each open allocates the cache and Close frees it. For reading, FillCache reloads the cache from
  * the stream or from the caller's memory whenever ReadByteSlow or PeekBuffered finds it used up.
  * For writing, bytes gather at m_nCachePos, and FlushCache writes them out when the cache is full
- * and at Close. Open and OpenMemory both call Close first, so reopening finishes the previous
- * file.
+ * and at Close. A failed flush keeps the bytes that were not written, in order, for the next
+ * attempt; Close makes the last one. The write stream has no buffer of its own, so that fwrite
+ * answers for the file and not for a second cache. Open, OpenMemory and the destructor finish the
+ * previous file first, and report when it could not be written completely.
  */
 #include "zqafilebuffer.h"
 
@@ -13,6 +15,18 @@
 #include <new>
 
 #define ZQ_THIS_FILE "Engine/libs/zqamgr/zqafilebuffer"
+
+namespace
+{
+// Closes whatever is still open where the caller does not see the answer of Close. Lost output is
+// reported here, as nothing else would tell of it; a read error on an abandoned file is not.
+void FinishPreviousFile(CZQAFileBuffer& buffer, const char* pszFunction)
+{
+    const bool bWriting = buffer.GetMode() == CZQAFileBuffer::OPEN_WRITE;
+    const bool bClosed = buffer.Close();
+    ZQ_CHECK(bClosed || !bWriting, pszFunction, "Error: The previous file was not written completely");
+}
+} // namespace
 
 CZQAFileBuffer::CZQAFileBuffer()
     : m_pCache(nullptr), m_nCacheSize(0), m_nCacheFill(0), m_nCachePos(0), m_eMode(OPEN_NONE),
@@ -22,12 +36,12 @@
 
 CZQAFileBuffer::~CZQAFileBuffer()
 {
-    Close();
+    FinishPreviousFile(*this, "CZQAFileBuffer::~CZQAFileBuffer");
 }
 
 bool CZQAFileBuffer::Open(const char* pszPath, OpenMode eMode, uint32_t nCacheSize, bool bAppend)
 {
-    Close();
+    FinishPreviousFile(*this, "CZQAFileBuffer::Open");
     if (eMode != OPEN_READ && eMode != OPEN_WRITE)
     {
         ZQ_CHECK(false, "CZQAFileBuffer::Open", "Error: Invalid open mode");
@@ -40,23 +54,29 @@
     }
     if (!ZQ_CHECK(pszPath, "CZQAFileBuffer::Open", "Error: Invalid file name"))
         return false;
+
+    // The cache comes before the file: a plain write empties the file as it opens, which must not
+    // happen for an open that then fails.
+    if (!AllocateCache(nCacheSize))
+    {
+        ZQ_CHECK(false, "CZQAFileBuffer::Open", "Error: Unable to allocate the file cache");
+        return false;
+    }
 
     // Append opens with "ab+", so every write lands after the existing data; a plain write ("wb")
     // empties the file.
     const char* pszStreamMode = eMode == OPEN_READ ? "rb" : (bAppend ? "ab+" : "wb");
     m_pFile = std::fopen(pszPath, pszStreamMode);
     if (!m_pFile)
-        return false;
-
-    if (!AllocateCache(nCacheSize))
-    {
-        ZQ_CHECK(false, "CZQAFileBuffer::Open", "Error: Unable to allocate the file cache");
-        std::fclose(m_pFile);
-        m_pFile = nullptr;
-        return false;
-    }
-    m_nCacheFill = 0;
-    m_nCachePos = 0;
+    {
+        FreeCache();
+        return false;
+    }
+
+    // With a buffer in the stream, fwrite could accept bytes that fail to reach the file later,
+    // when the cache no longer holds them. Should the library refuse, Close still finds the error.
+    if (eMode == OPEN_WRITE)
+        std::setvbuf(m_pFile, nullptr, _IONBF, 0);
     m_eMode = eMode;
     if (eMode == OPEN_READ)
         FillCache(); // an empty file opens as well
@@ -65,7 +85,7 @@
 
 bool CZQAFileBuffer::OpenMemory(const uint8_t* pData, size_t nSize, uint32_t nCacheSize)
 {
-    Close();
+    FinishPreviousFile(*this, "CZQAFileBuffer::OpenMemory");
     // Null data is accepted only with a size of 0. With m_pMemory null, FillCache takes the file
     // branch, finds no stream and reports no bytes, so the memory reads as empty.
     if (!ZQ_CHECK(pData || nSize == 0, "CZQAFileBuffer::OpenMemory", "Error: Invalid memory"))
@@ -85,19 +105,22 @@
     m_pMemory = nullptr;
     m_nMemorySize = m_nMemoryPos = 0;
     // Pending bytes must be written before FreeCache, which sets m_nCachePos to 0 and would drop
-    // them.
-    if (m_eMode == OPEN_WRITE)
-        FlushCache();
+    // them. This is their last attempt: what the stream refuses now is lost, and the answer is
+    // false.
+    bool bResult = true;
+    if (m_eMode == OPEN_WRITE && m_nCachePos > 0)
+        bResult = FlushCache();
     FreeCache();
 
-    bool bResult = true;
     if (m_pFile)
     {
-        // Push the stream's own buffer out first, so that a failing write sets the error
-        // indicator before it is examined.
-        if (m_eMode == OPEN_WRITE)
-            std::fflush(m_pFile);
-        bResult = std::ferror(m_pFile) == 0;
+        // Push out anything the stream itself may hold, so that a failing write sets the error
+        // indicator before it is examined. The indicator also keeps the failure of an earlier
+        // flush whose bytes were written by a later one: a byte was refused in between.
+        if (m_eMode == OPEN_WRITE && std::fflush(m_pFile) != 0)
+            bResult = false;
+        if (std::ferror(m_pFile) != 0)
+            bResult = false;
         if (std::fclose(m_pFile) != 0)
             bResult = false;
         m_pFile = nullptr;
@@ -109,6 +132,8 @@
 bool CZQAFileBuffer::ReadByteSlow(uint8_t& nByte)
 {
     ZQ_CHECK(m_eMode == OPEN_READ, "CZQAFileBuffer::ReadByte", "Error: File is not open for reading");
+    // While writing, m_nCacheFill is 0, so the call always reaches FillCache, which refuses it and
+    // leaves the pending bytes alone.
     if (m_nCachePos >= m_nCacheFill && !FillCache())
         return false;
     nByte = m_pCache[m_nCachePos++];
@@ -117,12 +142,14 @@
 
 bool CZQAFileBuffer::WriteByteSlow(uint8_t nByte)
 {
-    ZQ_CHECK(m_eMode == OPEN_WRITE, "CZQAFileBuffer::WriteByte", "Error: File is not open for writing");
-    // A full cache is written out first. FlushCache empties it whether or not the write succeeds,
-    // and on failure this byte is not stored.
+    const bool bWriting =
+        ZQ_CHECK(m_eMode == OPEN_WRITE, "CZQAFileBuffer::WriteByte", "Error: File is not open for writing");
+    // A full cache is written out first. On failure this byte is not stored, while the bytes taken
+    // before it stay in the cache; the caller may offer this one again.
     if (m_nCachePos >= m_nCacheSize && !FlushCache())
         return false;
-    if (!m_pCache)
+    // While reading, the cache holds bytes not yet handed out, which a stored byte would overwrite.
+    if (!bWriting || !m_pCache)
         return false;
     m_pCache[m_nCachePos++] = nByte;
     return true;
@@ -151,7 +178,10 @@
 
 bool CZQAFileBuffer::FillCache()
 {
-    ZQ_CHECK(m_eMode == OPEN_READ, "CZQAFileBuffer::FillCache", "Error: File is not open for reading");
+    // Refused before anything is touched: while writing, m_nCachePos counts the bytes that still
+    // wait for the file, and resetting it would drop them.
+    if (!ZQ_CHECK(m_eMode == OPEN_READ, "CZQAFileBuffer::FillCache", "Error: File is not open for reading"))
+        return false;
     m_nCachePos = 0;
     m_nCacheFill = 0;
     if (m_pMemory && m_pCache)
@@ -173,26 +203,39 @@
 
 bool CZQAFileBuffer::FlushCache()
 {
-    ZQ_CHECK(m_eMode == OPEN_WRITE, "CZQAFileBuffer::FlushCache", "Error: File is not open for writing");
-    // The count is taken and the position reset before writing, so a failed fwrite still leaves an
-    // empty cache. With nothing pending, fwrite of 0 bytes returns 0 and the flush succeeds.
-    const uint32_t nPending = m_nCachePos;
-    m_nCachePos = 0;
+    // While reading, m_nCachePos counts bytes handed out, which are not output.
+    if (!ZQ_CHECK(m_eMode == OPEN_WRITE, "CZQAFileBuffer::FlushCache", "Error: File is not open for writing"))
+        return false;
     if (!m_pFile || !m_pCache)
         return false;
-    return std::fwrite(m_pCache, 1, nPending, m_pFile) == nPending;
+    // With nothing pending, fwrite of 0 bytes returns 0 and the flush succeeds.
+    const uint32_t nWritten = static_cast<uint32_t>(std::fwrite(m_pCache, 1, m_nCachePos, m_pFile));
+    const uint32_t nLeft = m_nCachePos - nWritten;
+    // The bytes that were not written move to the front, so the next flush goes on exactly where
+    // this one stopped. Example: of 4 pending bytes 1 is written; the other 3 become bytes 0 to 2,
+    // and the next byte is stored at 3.
+    if (nWritten > 0 && nLeft > 0)
+        std::memmove(m_pCache, m_pCache + nWritten, nLeft);
+    m_nCachePos = nLeft;
+    return nLeft == 0;
 }
 
 bool CZQAFileBuffer::AllocateCache(uint32_t nSize)
 {
+    // A writer's pending bytes go to the file before their cache is replaced. When they cannot, the
+    // old cache stays and keeps them.
+    if (m_eMode == OPEN_WRITE && m_nCachePos > 0 && !FlushCache())
+        return false;
+    // A cache that cannot hold one byte is no cache. The old one is freed only when the new one
+    // exists, so an open file keeps a working cache after a failed request.
+    uint8_t* pNewCache = nSize ? new (std::nothrow) uint8_t[nSize] : nullptr;
+    if (!pNewCache)
+    {
+        ZQ_CHECK(false, "CZQAFileBuffer::AllocateCache", "Error: Unable to allocate the file cache");
+        return false;
+    }
     FreeCache();
-    // A cache that cannot hold one byte is no cache.
-    m_pCache = nSize ? new (std::nothrow) uint8_t[nSize] : nullptr;
-    if (!m_pCache)
-    {
-        ZQ_CHECK(false, "CZQAFileBuffer::AllocateCache", "Error: Unable to allocate the file cache");
-        return false;
-    }
+    m_pCache = pNewCache;
     m_nCacheSize = nSize;
     m_nCacheFill = 0;
     m_nCachePos = 0;
